The Save Options dialog gives the user no orientation. It does not say which end of the FLAC scale is fast and which makes small files, what a higher quality or bit rate means, or what "As project" does. It also never names the default values, and someone who has changed several controls has no way back except from memory. Each control should explain its value and name its default in a tool tip. One button should put every control back to its default, usable only when something differs. The caller's options must still change only on OK.

The constructor builds five controls, a spin box for the FLAC level, two percent boxes, and combo boxes for the MP3 bit rate and the WAV sample type, and it gives none of them any explanation. The FLAC box accepts 0 to 8, but nothing tells the user whether 8 is better, slower or smaller. The button box offers only Ok and Cancel. Once a user has tried a few values, Cancel discards this session's changes, but it does not help if unwanted values were accepted earlier.

The defaults do exist in the program. A default SaveOptions has FLAC level 5, both qualities at 0.5, an MP3 rate of 192 and the sample type that follows the project. The constructor even loads exactly these values with setOptions(SaveOptions{}), so for a moment the controls show them. After that the caller's options replace them, and the user never learns what they were. The need is therefore mostly one of presentation, because the dialog already has the information in its hands.

I want two things that belong together: a tool tip on each control that says what the value does and what its default is, and a Restore Defaults button. The tool tip helps someone who wants to reset a single control, and the button helps someone who wants to reset them all. With the button alone, the user would have to press it to find out what the defaults are, and would lose the other values in doing so.

For the default line in the tool tips, I could format the fields of a SaveOptions by hand, but that repeats the percent suffix, the kbit/s text and the names of the sample types. It is simpler to read the controls right after the constructor has loaded the defaults. QSpinBox::text() includes the suffix, so a quality reads "50 %", and currentText() returns the combo box item as the user sees it. A small helper, describeDefault, appends that text below the explanation. If a default changes in SaveOptions, the tool tip follows without further work.

The explanations themselves sit beside the code that sets up each control. Both quality boxes get theirs in percentBox, since the meaning is the same for Vorbis and Opus. The WAV tip takes the name of the first item from itemText(0) instead of spelling out "As project" again. That way the name in the tip matches the name in the list, even when the language pack translates that item.

For the button I use the standard RestoreDefaults button of QDialogButtonBox instead of a hand-made QPushButton in the layout. Qt then supplies its text and places it according to the platform's conventions, just as it does for Ok and Cancel. This button has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. The restored values take the same path as typed ones, and edit() writes them back only when the user accepts. The button also gets an object name, restoreDefaults, because the controls have object names too and a program driving the dialog should find it the same way.

The button should be enabled only when it would do something. I compare options() with a copy of the defaults whenever a spin box or a combo box changes. That copy comes from options() right after the defaults are loaded, not from a fresh SaveOptions. The boxes hold whole percents, so a future default such as 0.625 would not come back from them exactly, and a comparison with the raw struct would leave the button enabled forever. Comparing what the controls show with what they showed at the start avoids that, and it makes no difference for today's value of 0.5.

Take a caller that passes FLAC level 8 and a Vorbis quality of 0.7, with the other fields at their defaults. Today the dialog shows 8 and 70 %, and the only way back to 5 and 50 % is to know those numbers. With the change, the button is enabled as soon as these options are loaded, and the tool tip of the FLAC box ends with "Default: 5". A click sets 5 and 50 %, leaves the other three controls as they are and disables the button. If the user then presses Cancel, the caller still has 8 and 0.7.

If the caller passes the defaults instead, the controls show the same values as today, and the new button is disabled from the start. Moving the MP3 box from 192 to 256 kbit/s enables it, and moving the box back to 192 by hand disables it again. The state depends on the values and not on whether the user has touched anything, which is what one expects from a button with this name.

One detail needs care. The click disables the very button that has the keyboard focus, and Qt then passes the focus on to the next widget in the tab order. That could be another button of the box, and a second press of Enter or Space might close the dialog unexpectedly. The click handler therefore moves the focus to the FLAC box, the first control of the form. I connect the change signals only after the defaults are in place and call the update once by hand, so the initial state does not depend on which setValue calls happen to emit a signal.

The signal connections use qOverload<int>, because in Qt 5 both valueChanged and currentIndexChanged also have an overload that takes a string, and the same expression still compiles with Qt 6. No new member is needed, since the lambdas capture the button and the defaults. The new texts go through tx() like the others. Until the language pack contains them, translate() returns the English source text, so the pack probably needs an update afterwards.

A test should find the button by its object name and check that it is disabled on a fresh dialog. After setOptions with FLAC level 8 it should be enabled, and a click should make options() equal to a default SaveOptions, disable the button and leave the dialog without a result. Another check should change each of the five controls in turn and expect the button to become enabled every time, so that a missing connection is noticed. For the tool tips, it is enough to check without a language pack that the one on vorbisQuality ends with "Default: 50 %" and the one on mp3BitRate with "Default: 192 kbit/s".

@@ -4,6 +4,10 @@
  * percents. The MP3 combo box carries each bit rate as item data, and the indices of the WAV combo
  * box follow WavSampleType. Values pass through clamped() in both directions. edit() shows the
  * dialog modally over the active window and writes the options back only when the user accepts.
+ *
+ * The tool tip of each control explains its value and names its default. The Restore Defaults
+ * button sets every control to its default and is enabled only while one of them differs. It does
+ * not close the dialog, so restored values reach the caller on OK like any others.
  */
 #include "save_options_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,7 +39,15 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, 100);
     box->setSuffix(QStringLiteral(" %"));
+    box->setToolTip(tx("A higher quality sounds better and makes larger files."));
     return box;
+}
+
+// Adds a line with the default value to the tool tip of a control. `shown` is the default as the
+// control displays it, with its unit.
+void describeDefault(QWidget* control, const QString& shown)
+{
+    control->setToolTip(control->toolTip() + QLatin1Char('\n') + tx("Default: %1").arg(shown));
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     m_flacLevel = new QSpinBox(this);
     m_flacLevel->setObjectName(QStringLiteral("flacLevel"));
     m_flacLevel->setRange(0, 8);
+    m_flacLevel->setToolTip(tx("0 is the fastest, 8 makes the smallest files."));
     m_vorbisQuality = percentBox(this, "vorbisQuality");
     m_opusQuality = percentBox(this, "opusQuality");
     m_mp3BitRate = new QComboBox(this);
@@ -54,11 +68,15 @@
     // options() reads back.
     for (int32_t rate : kMp3BitRates)
         m_mp3BitRate->addItem(tx("%1 kbit/s").arg(rate), rate);
+    m_mp3BitRate->setToolTip(tx("A higher bit rate sounds better and makes larger files."));
     m_wavSampleType = new QComboBox(this);
     m_wavSampleType->setObjectName(QStringLiteral("wavSampleType"));
     // In the order of WavSampleType.
     m_wavSampleType->addItems({tx("As project"), tx("16-bit"), tx("24-bit"),
                                tx("32-bit"), tx("32-bit float")});
+    // Takes the name from the list, so that the tool tip and the item agree in every language.
+    m_wavSampleType->setToolTip(
+        tx("\"%1\" follows the resolution of the project.").arg(m_wavSampleType->itemText(0)));
 
     auto* form = new QFormLayout;
     form->addRow(tx("FLAC compression level:"), m_flacLevel);
@@ -66,7 +84,10 @@
     form->addRow(tx("Opus quality:"), m_opusQuality);
     form->addRow(tx("MP3 bit rate:"), m_mp3BitRate);
     form->addRow(tx("WAV and AIFF sample type:"), m_wavSampleType);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -74,8 +95,32 @@
     layout->addWidget(buttons);
 
     // Starts from a default SaveOptions so that every control holds a value before a caller's
-    // options arrive.
+    // options arrive. The tool tips take the defaults from what the controls show at this point.
     setOptions(SaveOptions{});
+    describeDefault(m_flacLevel, m_flacLevel->text());
+    describeDefault(m_vorbisQuality, m_vorbisQuality->text());
+    describeDefault(m_opusQuality, m_opusQuality->text());
+    describeDefault(m_mp3BitRate, m_mp3BitRate->currentText());
+    describeDefault(m_wavSampleType, m_wavSampleType->currentText());
+
+    // Read back from the controls, which hold whole percents, so that the comparison below also
+    // works for a default quality that is not a whole percent.
+    const SaveOptions defaults = options();
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(options() != defaults);
+    };
+    for (QSpinBox* box : {m_flacLevel, m_vorbisQuality, m_opusQuality})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    for (QComboBox* box : {m_mp3BitRate, m_wavSampleType})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
+
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        setOptions(defaults);
+        // The button is disabled now. Without this the focus could pass to OK or Cancel, where
+        // another key press would close the dialog.
+        m_flacLevel->setFocus();
+    });
 }
 
 void SaveOptionsDialog::setOptions(const SaveOptions& options)
